The editing table tests spread one way of leaving an editor over an enumeration, a row of the case table, a switch branch and a conditional in the last check. Adding a way means changing several of these together, and the expected cell text is not in the row it belongs to. The pause between two single clicks and the wait for an editor to open are also written out in both tests. Each case should state its action, write count and resulting text in one place, and the shared click steps should exist once. The checks and waiting times must stay as they are.

The first test is already table driven, but only in part. A row in `cases` holds a name, a `Leave` value and a number of writes. What `Leave` means is decided further down in a switch, and the text expected in cell (1, 1) is decided later still, by comparing `leave.way` with `Typed`. To understand one case, I have to read the row, the matching branch and the conditional together.

This also makes the table awkward to extend. Suppose someone adds an enumerator for leaving with the up arrow and a row with 0 writes, but forgets the branch. The switch has no default, so nothing happens in it, the editor stays open, and the Escape that follows closes it. The writes are 0 and the text is "b1", so the case passes without ever exercising its way of leaving. A compiler warning may catch the missing branch, but the test itself does not. A second case that writes a value has the opposite problem: the conditional knows only `Typed`, so it would expect "b1" wrongly.

I therefore want the row to carry everything that differs between cases. `way` becomes a pointer to a function taking a `Table &`, and a new `text` member holds the expected cell text. The enumeration and the switch then have no purpose, and the body of the loop calls `leave.way(table)`. A row cannot easily lack its action any more, because the action sits in the middle of the initialiser and the members after it have other types.

The Tab row shows the change well. Today it is `Tab` with 0 writes; the switch turns that into a press of `Qt::Key_Tab`, and the conditional yields "b1" because `Tab` is not `Typed`. Afterwards the row itself contains the press of `Qt::Key_Tab`, the 0 and the "b1". The typed case goes from `Typed` and 1, with its two key presses in the switch and its "x" in the conditional, to a row holding `Qt::Key_X` followed by `Qt::Key_Return`, the 1 and the "x". Both cases send the same keys and compare the same values as before.

A plain function pointer is enough here. None of the actions needs to capture anything, since the table is passed in, and a lambda without captures converts to such a pointer. `std::function` would work too, but it would bring in another header for no gain. I also considered keeping the enumeration and adding only the text to the row. That would remove the conditional but leave the switch, which is the larger part of the indirection.

The comment about the typed key replacing the whole old text should move with the value it explains. Beside the final comparison it would describe just one of four rows, and that comparison no longer mentions "x". Placed above the typed row, it tells the reader why the text there is "x" and not "b1x".

The second repetition is in the click steps. Both tests wait `QApplication::doubleClickInterval() + 100` before they click again, and only the first explains why. Both also click a cell and then poll `table.editor()` for up to 3000 milliseconds. These steps belong to `Table`, next to `editor()`, so I give it `outlastDoubleClick()` for the pause and `clickOpensEditor()` for the click followed by the poll. The explanation of the pause moves to the helper and so covers both tests.

`clickOpensEditor()` returns a `bool` and does not assert anything itself. The first test needs `ASSERT_TRUE`, because leaving an editor that never opened makes no sense, and it adds the message "no editor opened". The second test uses `EXPECT_TRUE` and goes on to check the writes. Keeping the assertion in the tests preserves both behaviours, and a failure is still reported at the line of the test concerned. The helper relies on `editor()`, which looks at the current cell alone; a click on a cell probably makes it current, and both tests depend on that today as well.

One wait in the second test looks similar but stays as it is: the one of `doubleClickInterval() + 200`. It does more than separate two clicks. It outlasts the moment at which an unwanted editor would open, so that its absence means something. The table keeps a wait of its own after a click on the selected cell before it opens the editor, so the longer margin there is worth keeping. Folding it into `outlastDoubleClick()` would either shorten it or require a parameter that blurs the two purposes.

No new test is needed, since this changes how the tests are written and not what they demand. What has to hold is that the four cases still run under their names, with 0, 0, 0 and 1 writes and the texts "b1", "b1", "b1" and "x". The wait of 150 milliseconds between the opening of the editor and leaving it also stays in the loop, as does the order of the clicks in the second test.

@@ -56,6 +56,15 @@
     // Looks at the current cell alone: null when no editor is open there, even if another cell has
     // one.
     QWidget *editor() const { return view.indexWidget(view.currentIndex()); }
+    // Lets the double-click time pass, so that the next click is a second single click and not
+    // half of a double-click.
+    void outlastDoubleClick() { QTest::qWait(QApplication::doubleClickInterval() + 100); }
+    // Clicks the cell and waits for its editor, which opens only once the double-click time has
+    // passed; false when none has opened after three seconds.
+    bool clickOpensEditor(int row, int column) {
+        click(row, column);
+        return QTest::qWaitFor([this] { return editor() != nullptr; }, 3000);
+    }
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // An open editor holds the focus, so the key reaches it as typing would; without a focus
         // widget the view gets the key.
@@ -70,50 +79,38 @@
 }  // namespace
 
 TEST(EditingTableView, AnEditorLeftUntouchedWritesNothing) {
-    enum Leave { Click, Tab, Return, Typed };
     const struct {
         const char *name;
-        Leave way;
+        void (*way)(Table &);  // leaves the open editor
         int writes;
+        QString text;  // what the cell holds afterwards
     } cases[] = {
-        {"a click on another cell", Click, 0},
-        {"Tab", Tab, 0},
-        {"Return", Return, 0},
-        {"a key typed, then Return", Typed, 1},
+        {"a click on another cell", [](Table &table) { table.click(0, 0); }, 0, QStringLiteral("b1")},
+        {"Tab", [](Table &table) { table.key(Qt::Key_Tab); }, 0, QStringLiteral("b1")},
+        {"Return", [](Table &table) { table.key(Qt::Key_Return); }, 0, QStringLiteral("b1")},
+        // The typed key replaces the whole old text: "x" is expected, not "b1x".
+        {"a key typed, then Return",
+         [](Table &table) {
+             table.key(Qt::Key_X);
+             table.key(Qt::Key_Return);
+         },
+         1, QStringLiteral("x")},
     };
     for (const auto &leave : cases) {
         SCOPED_TRACE(leave.name);
         Table table;
         table.click(1, 1);
-        // Lets the double-click time pass, so that the next click is a second single click and not
-        // half of a double-click.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
-        table.click(1, 1);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table.editor() != nullptr; }, 3000)) << "no editor opened";
+        table.outlastDoubleClick();
+        ASSERT_TRUE(table.clickOpensEditor(1, 1)) << "no editor opened";
         QTest::qWait(150);
-        switch (leave.way) {
-        case Click:
-            table.click(0, 0);
-            break;
-        case Tab:
-            table.key(Qt::Key_Tab);
-            break;
-        case Return:
-            table.key(Qt::Key_Return);
-            break;
-        case Typed:
-            table.key(Qt::Key_X);
-            table.key(Qt::Key_Return);
-            break;
-        }
+        leave.way(table);
         // Leaving the cell may have opened an editor on the new current one. Escape closes it
         // without a write, so the count belongs to the first editor.
         if (QWidget *next = table.editor())
             QTest::keyClick(next, Qt::Key_Escape);
         QCoreApplication::processEvents();
         EXPECT_EQ(table.model.writes, leave.writes);
-        // The typed key replaces the whole old text: "x" is expected, not "b1x".
-        EXPECT_EQ(table.model.index(1, 1).data().toString(), leave.way == Typed ? QStringLiteral("x") : QStringLiteral("b1"));
+        EXPECT_EQ(table.model.index(1, 1).data().toString(), leave.text);
     }
 }
 
@@ -123,7 +120,7 @@
     QTest::qWait(150);
     table.key(Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(table.view.selectionModel()->selectedIndexes().size(), 9);
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
+    table.outlastDoubleClick();
     table.click(2, 1);
     // That no editor opens cannot be waited for as a condition, so the test outlasts the
     // double-click time and looks afterwards.
@@ -132,7 +129,6 @@
     EXPECT_EQ(table.editor(), nullptr) << "the click opened an editor";
     EXPECT_EQ(table.view.selectionModel()->selectedIndexes(), QModelIndexList{table.model.index(2, 1)});
     // A second click on that cell, now the whole selection, opens its editor.
-    table.click(2, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return table.editor() != nullptr; }, 3000));
+    EXPECT_TRUE(table.clickOpensEditor(2, 1));
     EXPECT_EQ(table.model.writes, 0);
 }
